Two lower-third tests each spell out their own nested pixel loop to check that bright text shows up, and the two differ only in the area scanned and the lightness bound. State that count once, so the tests show just what differs and cannot drift apart. Areas, bounds and checks must stay as they are.

Two tests answer the same question, whether light text reaches the picture, with the same hand-written scan. One walks the whole grabbed band and counts pixels with a lightness above 160. The other walks columns from 96 to below 96 + 600 and rows from 777 to below 777 + 216 in the exported picture, and counts those above 200. The loops are even nested in opposite order, although the order has no effect on a sum. A reader has to compare them line by line to see that only the area and the bound differ.

I put the scan into a file-local function, hellePixel, which takes the image, a QRect and the bound. The bound stays a parameter because the two values have separate reasons: 160 separates white from a dark band, while 200 has to lie clear of pure red, whose lightness is 127. One common value would change what one of the tests counts. The comment about red therefore stays beside the call that passes 200.

The point to watch is the edge of the rectangle. QRect::right() and QRect::bottom() name the last column and row inside it, so the loops have to use <= where the old ones use < against a width or height. QRect(96, 777, 600, 216) ends at column 695 and row 992, which are the last ones the present export loop visits, and it covers 129600 pixels as before. For the band, bild.rect() covers columns 0 to width minus 1 and rows 0 to height minus 1, again the same pixels.

The comparison stays strict. A white pixel with lightness 255 adds one in either test, a red one with 127 adds nothing in the export, and a band pixel of exactly 160 is still left out. Both counts therefore come out the same, and the checks that follow, the one against 0.05 * groesse * groesse and weiss > 50, keep their meaning. They already pin the result down, so I see no need for a further test.

@@ -81,6 +81,17 @@
 QString abdunkelung(int alpha)
 {
     return QStringLiteral("background-color: rgba(0, 0, 0, %1);").arg(alpha);
+}
+
+// Counts the pixels inside the area whose lightness, 0 to 255, lies above the bound. This is how
+// the tests find light text on a darker ground.
+int hellePixel(const QImage& aufnahme, const QRect& bereich, int grenze)
+{
+    int anzahl = 0;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            anzahl += aufnahme.pixelColor(x, y).lightness() > grenze ? 1 : 0;
+    return anzahl;
 }
 
 // Given to viertelbildSchreiben in this order they fill the quadrants top left, top right, bottom
@@ -770,10 +781,7 @@
 
         // The text reaches the band's pixels: white over the dark band.
         const QImage bild = band->grab().toImage();
-        int hell = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                hell += bild.pixelColor(x, y).lightness() > 160 ? 1 : 0;
+        const int hell = hellePixel(bild, bild.rect(), 160);
         // The least number of bright pixels grows with the square of the font size: 180 at 60 px,
         // and 4 at 8 px, where 3.2 is the bound. A line drawn outside the band would leave next to
         // none.
@@ -891,11 +899,8 @@
         // picture as it was.
         QCOMPARE(mit.pixelColor(20, 20), ohne.pixelColor(20, 20));
         // Its text in its colour.
-        int weiss = 0;
         // Pure red has a lightness of 127, so above 200 only pixels of the text are counted.
-        for (int x = 96; x < 96 + 600; ++x)
-            for (int y = 777; y < 777 + 216; ++y)
-                weiss += mit.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+        const int weiss = hellePixel(mit, QRect(96, 777, 600, 216), 200);
         QVERIFY(weiss > 50);
 
         // Taken away, it is gone from the export too.
